Log files can go only to a vesk_logs folder in the user's home directory, which is awkward where the home directory is read-only or short-lived. Let users choose another folder through the VESK_LOGS_DIR environment variable, creating it if needed. Without the variable, the folder stays as today.

get_existing_log_dir_path always joins the expanded "~" with "vesk_logs", and creates that folder with os.mkdir when it does not exist. If the creation fails, it prints kFolderWarning with the error text and returns None. Someone whose home directory is not writable and has no vesk_logs folder yet therefore gets the console warning, and, short of overriding _get_existing_log_dir_path in code, the only way to redirect the files is to change the home directory itself, which affects much more than logging.

I read the folder from an environment variable rather than from a class attribute beside the other defaults. Loggers are probably often requested while modules are being imported, before user code has a chance to set an attribute, whereas the environment is already in place by then. An empty value counts as unset, so the home folder still applies. With the variable unset, the path and the os.mkdir call are the same as now.

A chosen path needs two things that the default does not. It may be relative, and the file names built from it probably stay in the shared dictionary, which is applied again on later requests. I therefore make it absolute, so that a change of working directory does not move a file name already stored. Its parent folders may also be missing, so I use os.makedirs for it. A leading "~" is expanded as well. The warning still says vesk_logs when a chosen folder cannot be created, but the appended OS error normally names the path that failed.

Take a home directory of /home/app, a working directory of /srv/app and VESK_LOGS_DIR set to logs/run1. The present code ignores the variable and returns /home/app/vesk_logs; the new code creates and returns /srv/app/logs/run1. With the variable empty or unset, both return /home/app/vesk_logs. Tests should pin down these cases, plus a chosen folder whose creation fails, which must print the warning and return None. Tests of the default folder should clear the variable first.

@@ -12,6 +12,10 @@
 const char *const kFolderWarning =
     "[WARNING] - vesk_logs folder was not found and couldn't be created from the code - "
     "All of the Log output will be sent to console!";
+
+// The environment variable that names the folder of the log files; unset or empty, they go to
+// vesk_logs in the user's home directory.
+const char *const kLogDirVariable = "VESK_LOGS_DIR";
 
 // Creating or re-configuring a logger rewrites the one shared dictionary and applies it; calls from
 // several threads are serialised. Recursive, so an overriding hook may itself ask for a logger.
@@ -220,10 +224,17 @@
 
 py::object get_existing_log_dir_path() {
     py::object path = here("os").attr("path");
-    py::object log_dir = path.attr("join")(path.attr("expanduser")("~"), "vesk_logs");
+    py::object log_dir = here("os").attr("environ").attr("get")(kLogDirVariable);
+    const bool chosen = tvx::truthy(log_dir);
+    if (chosen)
+        // Absolute: the shared dictionary keeps the file names and may be applied from another directory.
+        log_dir = path.attr("abspath")(path.attr("expanduser")(log_dir));
+    else
+        log_dir = path.attr("join")(path.attr("expanduser")("~"), "vesk_logs");
     if (!tvx::truthy(path.attr("exists")(log_dir))) {
         try {
-            here("os").attr("mkdir")(log_dir);
+            // The parents of a chosen folder may be missing too.
+            here("os").attr(chosen ? "makedirs" : "mkdir")(log_dir);
         } catch (py::error_already_set &e) {
             if (!tvx::is_exception(e)) throw;
             tvx::print(std::string(kFolderWarning) + tvx::str(e.value()));
